The byte count reported for a packed BIDI answer can be larger than the answer itself. When a string field does not lie within the fixed bytes of its structure, packing drops the string, but its text is still counted in the size. A caller whose buffer would hold the answer is then told that it is too small, or gets fewer list entries than fit. The reported size should equal the packed length for raw, single and list answers, and buffer fitting should decide by that same size. Answers whose string fields all lie inside their structures must come out unchanged.

The packing loop and the size count disagree about one kind of string. In the loop, a field with `at + 4 > pieces[i]->fixed.size()` is passed over, and the comment there says that its text is not appended either. `stringBytes` has no such condition: it adds `s.second.size() + 1` for every non-empty string and never looks at the offset in `s.first`. So a string that packing leaves out is still paid for in the count.

The miscount spreads because both `FullSize` and `Fit` are built on `stringBytes`. `FullSize` returns the inflated number, and `Fit` stores it in `*pcbNeeded` and compares it with `cb`. The partial path then uses the same inflated `need` for each entry. The header promises that `*pcbNeeded` is the full length in every case, and for such an answer that promise does not hold.

Take a `Single` answer with 8 fixed bytes and two strings, "LPT1" at offset 4 and "COM1" at offset 8. The first field ends exactly at byte 8 and is kept. The second would need bytes 8 to 11 and is dropped. Today `FullSize` gives 8 + 5 + 5 = 18, while `Pack` produces 13 bytes. With `cb` equal to 13, `Fit` returns `NERR_BufTooSmall` and asks for 18. With the new code the size is 13, and the same call returns `NO_ERROR` with all 13 bytes.

A list shows the other symptom. Let the head be 8 bytes and let there be two entries, each with 8 fixed bytes, "AB" at offset 4 and "CD" at offset 6. The field at 6 would end at 10, so "CD" is dropped. An entry therefore takes 11 bytes but is counted as 14, and the whole list takes 30 but is counted as 36. With `cb` 30, the present `Fit` accepts the first entry at 22, refuses the second at 36, and returns `ERROR_MORE_DATA` with one entry. The new code counts 30, packs both entries and returns `NO_ERROR`.

I do not expect many answers to be built this way, since a field outside its own structure is probably a mistake by whoever filled in the `Piece`. Packing already has a defined behaviour for it, though, and the count should follow that behaviour. The size matters beyond this code too: the NPAP module reports `FullSize` as the needed length, and several port modules pass the needed value from `Fit` along.

The smallest repair would be to copy the bounds condition into `stringBytes`. That fixes the numbers, but it leaves the cause in place, which is that the rules for what goes into an answer are spelled out several times. `Pack` picks its pieces, `FullSize` walks them again with a switch, and `Fit` walks the entries a third time only to turn the result into a count for `Pack`. I would rather have one place that selects and measures, so that the three functions cannot drift apart again.

So the field condition becomes `holdsField`, which both `stringBytes` and the packing loop call. It is the exact negation of the present test: `at + 4 <= p.fixed.size()` keeps a field that ends on the last fixed byte, just as the loop does now. Dropping a string and not counting it are then one decision.

On top of that I add `Run`, which holds the chosen pieces and the bytes they take with the head and strings, and `takeRun`, which builds it. It has two limits, a number of entries and a number of bytes. `Pack` uses only the first, `FullSize` uses neither, and the partial path in `Fit` uses only the second. An unused limit is passed as `SIZE_MAX`, the value that `Pack` already has as its default for `maxEntries`.

The byte limit applies to list entries only. A raw answer or a single structure is always taken whole, because there is no meaningful part of it to hand out, and its size may therefore exceed `cb`. This is safe because `Fit` compares the whole size with `cb` before it packs, and the partial path is still reserved for `BidiAnswer::List`. Raw and single answers that are too large keep ending in `NERR_BufTooSmall`.

For lists the existing stopping rule has to survive. The selection ends at the first entry that does not fit, even if a later and smaller one would. With a head of 8, entries of 30, 50 and 10 bytes and `cb` 60, the sum is 38 after the first entry, the second would make it 88, and the third is not tried. Skipping ahead would leave a gap in the sequence without telling the caller, so I keep the `break` and move the comment with that example next to it.

The packing body stays nearly as it is and becomes `packRun`, which takes the finished `Run` instead of working out its own pieces. The count in the head now comes from `run.pieces.size()`, which is the number of entries actually chosen, and `cTotal` is still written from the answer. Since the size is now exact, I can also reserve it before the first byte goes in. The two passes and the patching of offsets do not need to change for this purpose, so I leave them alone.

`Fit` then reads more directly. It takes the whole run once, stores its size capped at `0xFFFFFFFFu`, and packs that same run if it fits. Otherwise, if the answer is a list and `cb` covers the head, it takes a second run limited to `cb` and packs that. A buffer that holds only the head still gets a head with zero entries and `ERROR_MORE_DATA`, because the loop in `takeRun` starts from the head size and stops at the first entry too large for what is left.

The signatures of `Pack`, `FullSize` and `Fit` stay as they are, so nothing has to change in the header or at the call sites. For an answer whose fields all lie within their pieces, `holdsField` is true every time, so the sums are the ones computed today and the same entries are chosen. The only visible difference is for answers with a field outside its piece: a smaller needed size, and sometimes success or an additional entry where there was a refusal.

A test should pin down the equality itself: `FullSize(a)` equals `Pack(a).size()` for a raw answer, for a single structure and for a list with either head, each structured case including one field that does not fit. The two examples above then belong in `Fit` tests at the exact boundary, with `cb` 13 and 12 for the single structure and 30 and 29 for the list. At 29 the list must still give one entry, `ERROR_MORE_DATA` and a needed size of 30. A field ending exactly on the last fixed byte deserves its own check, since an off-by-one in `holdsField` would show there first.

@@ -16,17 +16,58 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Each non-empty string counts its terminating zero too. Empty ones count nothing, because Pack
-// appends no text for them.
+// Whether the four bytes of a string field at offset at lie within p's fixed bytes. Packing and
+// measuring both ask here, so a string that is left out is not counted either.
+bool holdsField(const Piece &p, size_t at) { return at + 4 <= p.fixed.size(); }
+
+// Each non-empty string counts its terminating zero too. Empty ones, and those whose field the
+// piece does not hold, count nothing, because packing appends no text for them.
 size_t stringBytes(const Piece &p) {
     size_t n = 0;
-    for (const auto &s : p.strings)
-        if (!s.second.empty())
-            n += s.second.size() + 1;
+    for (const auto &[at, s] : p.strings)
+        if (!s.empty() && holdsField(p, at))
+            n += s.size() + 1;
     return n;
 }
 
+size_t pieceSize(const Piece &p) { return p.fixed.size() + stringBytes(p); }
+
 size_t headSize(const BidiAnswer &a) { return a.headCount ? 4 : BIDI_LIST_HEAD_SIZE; }
+
+// The pieces of an answer that go into one buffer, and the bytes the packed answer takes with
+// them: a list's head, the fixed parts and the strings.
+struct Run {
+    std::vector<const Piece *> pieces;
+    size_t size = 0;
+};
+
+// Takes the leading entries of a list, at most maxEntries and only as many as keep the size within
+// cb. The limits do not apply to a raw answer or a single structure: those are taken whole, and
+// the caller compares the size.
+Run takeRun(const BidiAnswer &a, size_t maxEntries, size_t cb) {
+    Run run;
+    if (a.kind == BidiAnswer::Raw) {
+        run.size = a.raw.size();
+        return run;
+    }
+    if (a.kind == BidiAnswer::Single) {
+        run.pieces.push_back(&a.single);
+        run.size = pieceSize(a.single);
+        return run;
+    }
+    run.size = headSize(a);
+    for (const Piece &e : a.entries) {
+        size_t need = pieceSize(e);
+        // Stops at the first entry that does not fit, so that no entry is skipped. With a head of
+        // 8, entries of 30, 50 and 10 bytes and cb 60, only the first goes in, though the third
+        // would fit.
+        if (run.pieces.size() == maxEntries || run.size + need > cb)
+            break;
+        run.pieces.push_back(&e);
+        run.size += need;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -40,17 +81,18 @@
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
+namespace {
+
 // Works in two passes: first the head and all fixed parts, then the strings, whose offsets are
 // known only once the fixed parts are laid down and are then patched back into them.
-std::vector<uint8_t> Pack(const BidiAnswer &a, size_t maxEntries) {
-    std::vector<uint8_t> out;
-    std::vector<const Piece *> pieces;
+std::vector<uint8_t> packRun(const BidiAnswer &a, const Run &run) {
     if (a.kind == BidiAnswer::Raw)
         return a.raw;
-    if (a.kind == BidiAnswer::Single) {
-        pieces.push_back(&a.single);
-    } else {
-        size_t n = std::min(maxEntries, a.entries.size());
+    std::vector<uint8_t> out;
+    out.reserve(run.size);
+    const std::vector<const Piece *> &pieces = run.pieces;
+    if (a.kind == BidiAnswer::List) {
+        size_t n = pieces.size();
         out.resize(headSize(a));
         if (a.headCount) {
             put32(out, 0, static_cast<uint32_t>(n));
@@ -58,8 +100,6 @@
             put32(out, 0, a.cTotal);
             put32(out, 4, static_cast<uint32_t>(n));
         }
-        for (size_t i = 0; i < n; ++i)
-            pieces.push_back(&a.entries[i]);
     }
     // Where each piece begins in out, needed in the second pass to find its string fields and to
     // count entry-relative offsets.
@@ -72,7 +112,7 @@
         for (const auto &[at, s] : pieces[i]->strings) {
             // A field that would run past its own fixed bytes is passed over, so the patch cannot
             // touch the next piece; its text is not appended either.
-            if (at + 4 > pieces[i]->fixed.size())
+            if (!holdsField(*pieces[i], at))
                 continue;
             uint32_t off = 0;
             if (!s.empty()) {
@@ -91,45 +131,27 @@
     return out;
 }
 
-size_t FullSize(const BidiAnswer &a) {
-    switch (a.kind) {
-    case BidiAnswer::Raw:
-        return a.raw.size();
-    case BidiAnswer::Single:
-        return a.single.fixed.size() + stringBytes(a.single);
-    case BidiAnswer::List: {
-        size_t n = headSize(a);
-        for (const auto &e : a.entries)
-            n += e.fixed.size() + stringBytes(e);
-        return n;
-    }
-    }
-    return 0;
+} // namespace
+
+std::vector<uint8_t> Pack(const BidiAnswer &a, size_t maxEntries) {
+    return packRun(a, takeRun(a, maxEntries, SIZE_MAX));
 }
 
+// Always the length of what Pack gives without a limit on the entries.
+size_t FullSize(const BidiAnswer &a) { return takeRun(a, SIZE_MAX, SIZE_MAX).size; }
+
 APIRET Fit(const BidiAnswer &a, uint32_t cb, std::vector<uint8_t> &out, uint32_t *pcbNeeded) {
-    size_t full = FullSize(a);
-    *pcbNeeded = static_cast<uint32_t>(std::min<size_t>(full, 0xFFFFFFFFu));
+    Run whole = takeRun(a, SIZE_MAX, SIZE_MAX);
+    *pcbNeeded = static_cast<uint32_t>(std::min<size_t>(whole.size, 0xFFFFFFFFu));
     out.clear();
-    if (full <= cb) {
-        out = Pack(a);
+    if (whole.size <= cb) {
+        out = packRun(a, whole);
         return NO_ERROR;
     }
     // Room for the head alone is enough for a partial answer: it then reports zero entries with
     // ERROR_MORE_DATA.
     if (a.kind == BidiAnswer::List && cb >= headSize(a)) {
-        size_t used = headSize(a), n = 0;
-        for (const auto &e : a.entries) {
-            size_t need = e.fixed.size() + stringBytes(e);
-            // Stops at the first entry that does not fit, since Pack takes a leading run. With a
-            // head of 8, entries of 30, 50 and 10 bytes and cb 60, only the first goes in, though
-            // the third would fit.
-            if (used + need > cb)
-                break;
-            used += need;
-            ++n;
-        }
-        out = Pack(a, n);
+        out = packRun(a, takeRun(a, SIZE_MAX, cb));
         return ERROR_MORE_DATA;
     }
     return NERR_BufTooSmall;
